The EE disassembler drops the code field of SYSCALL, BREAK and the register traps (TGE, TGEU, TLT, TLTU, TEQ, TNE). A syscall or break prints dashes whatever number it carries, and a trap prints just its two registers, so two words that differ in that number look identical in a listing. The number often says why the program stopped, for example in a compiler's divide-by-zero check. Please show the code as a hexadecimal operand when it is not zero. Words with a zero code should keep exactly the text they have today.

SYSCALL and BREAK go through fixedText today, with the literals "syscall ---" and "break   ---". The dashes stand where an operand would be, but nothing reads the word to fill them in. The six register traps go through rsRt, whose format is "%s\t%s, %s" with the names of rs and rt. That form has no place for a third operand, so the code is lost without even a dash to hint at it.

The field matters because it is the part of these instructions that software chooses freely. The processor ignores it, and an exception handler can load the instruction and read the number back. Compilers commonly use it to tell a division check from other traps. With the present printers, a person reading a listing has to decode the raw word by hand to find that number.

The two groups need different widths. SYSCALL and BREAK have no register operands, so their code takes the 20 bits between the opcode and the function field, which is a shift by 6 and a mask of 0xFFFFF. A register trap still needs rs and rt, so its code is just the ten bits below rt: the same shift, but a mask of 0x3FF. If I used the wide mask for traps, the register numbers would leak into the printed code, so I keep one form for each group.

I do not want to extend rsRt itself, although that would be the shortest route. DIV, DIVU, PDIVW and their relatives share it, and they have no code operand; a stray bit in that part of the word would then print as one. A separate trapForm that calls rsRt and then appends the code leaves the divisions alone and keeps the register text of the traps in one place. For SYSCALL and BREAK, codeForm takes the mnemonic together with its blanks, because one literal has a single blank before the dashes and the other has three. That lets both instructions share a form without moving their columns.

A zero code keeps today's text: dashes for SYSCALL and BREAK, two registers for the traps. Printing 0x00000 everywhere would be more uniform, but it would change the most ordinary words for no gain, and anything that compares listings would see the difference. The cost is that dashes now mean a code of zero, which the comment on codeForm has to say.

Take the word 0x000001CD, a BREAK. It prints "break   ---" now; shifted by 6 and masked it gives 7, so it will print "break   0x00007". The plain word 0x0000000D gives zero and stays "break   ---". For TEQ, the word 0x008001F4 has register 4 in rs, register 0 in rt and 7 in the code. Today it prints the mnemonic and the two register names; afterwards the same text is followed by ", 0x007". With 0x00800034 the code is zero and nothing is appended.

One case may surprise a reader. Some assemblers put the number of a break in the upper half of the 20 bits, so a break written with 7 can be encoded as 0x0007000D. That will print 0x01C00, not 7. Splitting the field into two halves would suit that convention but would misread words that use the field as a single number. I prefer to show the field as it is encoded and to record this example in the comment, so the printed value can always be traced back to the word.

Tests should pin each of the eight instructions with a zero code and with a non-zero one, plus the full fields: 0xFFFFF for SYSCALL and BREAK, 0x3FF for a trap. A trap with both register fields at 31 and a zero code should show that no register bits reach the operand. A division with bits set below rt should still print two registers. The existing tests call disR5900Word over many words, so any expected text there for a non-zero code still has to be checked against the wanted output.

@@ -48,6 +48,19 @@
     out += text;
 }
 
+// SYSCALL and BREAK carry a 20-bit code between the opcode and the function field. The processor
+// ignores it, but an exception handler can read it from the word. A code of zero prints as dashes.
+// Any other is shown as encoded: 0x000001CD prints 0x00007, while 0x0007000D, with its 7 in the
+// upper half of the field, prints 0x01C00. The mnemonic includes the blanks before the code.
+void codeForm(std::string& out, const char* m)
+{
+    const u32 code = (cpuRegs.code >> 6) & 0xFFFFF;
+    if (code == 0)
+        appendFormatToString(out, "%s---", m);
+    else
+        appendFormatToString(out, "%s0x%05X", m, code);
+}
+
 // The 26-bit field counts words and is shifted by two; the top four bits come from disPc. The word
 // 0x0C040000 at 0x00200000 has the field 0x00040000 and prints the target 0x00100000.
 void jumpForm(std::string& out, const char* m)
@@ -146,6 +159,16 @@
 void rsRt(std::string& out, const char* m)
 {
     appendFormatToString(out, "%s\t%s, %s", m, gpr(rs()), gpr(rt()));
+}
+// The register traps have a code like that of BREAK, but rs and rt leave it only the ten bits
+// below rt. It follows the registers when it is not zero. The divisions have no such field and
+// stay with rsRt.
+void trapForm(std::string& out, const char* m)
+{
+    rsRt(out, m);
+    const u32 code = (cpuRegs.code >> 6) & 0x3FF;
+    if (code != 0)
+        appendFormatToString(out, ", 0x%03X", code);
 }
 void rdRt(std::string& out, const char* m)
 {
@@ -227,8 +250,8 @@
 DIS(COP1_Unknown, fixedText, "FPU ??")
 DIS(PREF, fixedText, "pref ---")
 DIS(SYNC, fixedText, "SYNC")
-DIS(SYSCALL, fixedText, "syscall ---")
-DIS(BREAK, fixedText, "break   ---")
+DIS(SYSCALL, codeForm, "syscall ")
+DIS(BREAK, codeForm, "break   ")
 DIS(CACHE, fixedText, "cache   ---")
 DIS(TLBR, fixedText, "tlbr") DIS(TLBWI, fixedText, "tlbwi") DIS(TLBWR, fixedText, "tlbwr")
 DIS(TLBP, fixedText, "tlbp") DIS(ERET, fixedText, "eret") DIS(EI, fixedText, "ei") DIS(DI, fixedText, "di")
@@ -293,8 +316,10 @@
 DIS(MADD, maddForm, "madd") DIS(MADDU, maddForm, "maddu") DIS(MADD1, maddForm, "madd1") DIS(MADDU1, maddForm, "maddu1")
 
 DIS(DIV, rsRt, "div") DIS(DIVU, rsRt, "divu") DIS(DIV1, rsRt, "div1") DIS(DIVU1, rsRt, "divu1")
-DIS(TGE, rsRt, "tge") DIS(TGEU, rsRt, "tgeu") DIS(TLT, rsRt, "tlt") DIS(TLTU, rsRt, "tltu")
-DIS(TEQ, rsRt, "teq") DIS(TNE, rsRt, "tne") DIS(PDIVW, rsRt, "pdivw") DIS(PDIVUW, rsRt, "pdivuw") DIS(PDIVBW, rsRt, "pdivbw")
+DIS(PDIVW, rsRt, "pdivw") DIS(PDIVUW, rsRt, "pdivuw") DIS(PDIVBW, rsRt, "pdivbw")
+
+DIS(TGE, trapForm, "tge") DIS(TGEU, trapForm, "tgeu") DIS(TLT, trapForm, "tlt") DIS(TLTU, trapForm, "tltu")
+DIS(TEQ, trapForm, "teq") DIS(TNE, trapForm, "tne")
 
 DIS(PEXT5, rdRt, "pext5") DIS(PPAC5, rdRt, "ppac5") DIS(PABSW, rdRt, "pabsw") DIS(PABSH, rdRt, "pabsh")
 DIS(PEXEH, rdRt, "pexeh") DIS(PREVH, rdRt, "prevh") DIS(PEXEW, rdRt, "pexew") DIS(PROT3W, rdRt, "prot3w")
